When a killed run leaves a mixture, the crash tests barely say what went wrong. The chart and opening-balances runs name only the store they were killed at, and the new-document road lumps every table into one hash. A failure should name the parts of the document that differ from each of the two allowed outcomes.

Two things a user relies on after a crash also go unchecked. A recovered document should hold the same when it is opened once more. A document that came back without its new chart or opening balances should still accept them when the work is repeated.

These tests make one central claim: after a kill, the reopened document is either wholly as before or wholly changed. `Reopened` expresses what a document holds as a single string. It takes one `TablesDigest` over eight tables and, for the road's document, replaces that with a hash and appends `RoadState()`. The comparison is right, but everything a person needs in order to understand a failure has been squeezed out of the string by the time it is compared.

In `KillThroughout` the check is `EXPECT_TRUE(images == before || images == after) << where`. Suppose a kill leaves the ledgers posted but the BankRecs records missing. The message then holds the change, the store number and the total number of stores, and nothing else. The road is slightly better, because it streams the state, but its tables appear as one number after the word "tables". That number tells me that something differs from a good run, and not whether it is the accounts, the links or the transactions.

I therefore want a state that keeps its parts separate. A map from a part's name to its content fits this well: one entry for each compared table, and for the road three more entries for the set-up mark, the tax codes and the year names. Equality of two such maps is as strict as equality of the old strings. For the road it is stricter, because the full digest of each table is kept instead of a hash of all of them together.

The simplest alternative is to print both digests when the check fails. The comment beside the hash argues against that, since the hash is there to keep the text short enough to read in a failure. Another alternative is to hash each table separately, but that still leaves the reader to compare numbers by eye. Naming the differing parts is shorter than either, and it answers the question a maintainer asks first.

`Differing` does that work. Take a `before` of accounts A1, ledgers L1 and bank statements S1, and an `after` of A1, L2 and S2. A mixture holding A1, L2 and S1 differs from `before` in "ledgers" and from `after` in "bank statements". The present lines answer the same mixture with only the text in `where`. With the new ones the message goes on to give both lists, and it is plain that the posting survived without its statement.

The absent document needs care. `Reopened` returns the text "no document" when the file does not exist, and the road's test compares against that text. With a map, the natural equivalent is an empty one, because any document that is there has at least its tables. `Differing` must not find an empty state equal to a full one merely because there is nothing to loop over, so it tests for that case first and says that one of the two is no document.

On the road, printing the state also shows the codes and the year names, and those are worth keeping when the check fails. They are short and legible, unlike the digests. `Told` therefore gives the two lists of differing parts and then whatever the road's three parts hold. For the chart and the balances those parts do not exist in the map, so the text ends after the lists.

The second need concerns what recovery leaves behind. `Reopened` opens the file, looks at it and closes it, and nobody looks again. A recovery that was right in memory but was not written to the file properly would pass every check there. The document's own interface promises that a replayed journal's result is saved and that closing saves as well, so a further opening must find the same contents. I put that check into `Reopened` itself, so it covers every kill point of all three tests, as well as the runs that go to the end.

The repeated opening only reads the state again and compares it. It does not repeat the structure check, the ledger check or the bank comparison. If every compared part is identical, those would probably find nothing new, and the road kills the program at every store, so the cost of each visit counts. The Log table stays out of the comparison for the reason the present comment gives: reopening after a crash logs the recovery.

The third need is the retry. If a crash takes the opening balances back, the user simply enters them again. `KillThroughout` counts the documents that came back as before and then lets the next `Restore` overwrite them, so whether such a document can still be worked in is never asked. I keep a copy of the latest one and, once the kills are over, put it back and run the helper on it with the point "none".

Keeping the copy is better than killing the program a second time at the same store, since it tests the very file whose state was just compared. I choose the latest as-before kill because the program had got furthest by then and probably had the most to take back. `Restore` already takes the file to copy from and clears the journals, so it serves for this document as it does for the pristine one. The counter gives way to the store number of that kill, and requiring it to be greater than 0 asks exactly what the count asked. It becomes an assertion because the retry has no document without it.

What to expect of the retry needs some restraint. Demanding equality with `after` would tie the test to sequence numbers, which the digests include, and I cannot be sure that an interrupted attempt leaves every counter where it was. So I expect the helper to exit with 0, the reopened document to pass all of the checks in `Reopened`, and the parts that differ from `before` to be the same parts as in the uninterrupted run. If the uninterrupted run changes accounts and ledgers, a retry that reaches only the accounts fails and shows both lists.

The road does not get a retry. Its helper run begins after `ClearRoad`, so repeating it would probably make a fresh document and say nothing about the recovered one. Its other expectations carry over: the accepted set-up has the mark 0 and the complete document has the mark 1, now compared as whole values instead of being searched for inside a longer text. The rule that a flushed completion is durable becomes an expectation that nothing differs from `complete`, so a breach of it names the parts too.

What the tests should pin down after this is threefold: no mixture at any kill, the same contents at the next opening, and a document that still accepts the chart or the balances after they were taken back. The new expectations rest on the helper's existing "none" point and on opening a saved document, both of which the tests already rely on. The remaining cost is one extra opening for each visit and one extra helper run for each of the two changes, which seems modest beside the kills themselves.

@@ -4,7 +4,8 @@
 // killed in the road's completion at each record store, each journal flush and each step of
 // its save. Reopening restores the journal: the document is all as before or all changed,
 // its structure sound, its ledgers adding up, and each bank's ledger equal to its
-// reconciliation's closing balance.
+// reconciliation's closing balance. Opened once more it holds the same, and a document that
+// came back without its new chart or opening balances takes them when they are made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 
 namespace newdocroadcrash_test {
 
+// What a document holds, by the name of each part; empty when there is no document.
+using DocumentState = std::map<std::string, std::string>;
+
+// The tables compared, with the names a failure gives them. The Log table is left out, as
+// reopening after a crash logs the recovery.
+struct ComparedTable {
+  int16_t number;
+  const char* name;
+};
+const ComparedTable kComparedTables[] = {
+    {kAccountFile, "accounts"},         {kLedgerFile, "ledgers"},
+    {kGeneralFile, "general records"},  {kDepartmentFile, "departments"},
+    {kLinkFile, "links"},               {kTransactionFile, "transactions"},
+    {kDetailFile, "detail lines"},      {kBankRecsFile, "bank statements"},
+};
+
 class NewDocumentRoadCrash : public qs_test::PostingFixture {
  protected:
   void SetUp() override {
@@ -67,17 +84,41 @@
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
   }
-  // The document as reopened, checked; the Log table left out, as reopening after a crash
-  // logs the recovery. The road's document adds its set-up mark, tax codes and year names.
-  std::string Reopened(const std::string& where, bool road = false) {
+  // The names of the parts in which two states of one document differ; empty when they agree.
+  static std::string Differing(const DocumentState& a, const DocumentState& b) {
+    if (a.empty() != b.empty()) return "everything, one being no document";
+    std::string parts;
+    for (const auto& [part, held] : a) {
+      const auto other = b.find(part);
+      if (other == b.end() || other->second != held) parts += (parts.empty() ? "" : ", ") + part;
+    }
+    return parts;
+  }
+  // For a failure: where a state differs from each of the two it may be, and what the road's
+  // own parts hold; the tables' digests are too long to read.
+  static std::string Told(const DocumentState& state, const DocumentState& unchanged, const DocumentState& changed) {
+    std::string told = "differs from the unchanged document in " + Differing(unchanged, state) +
+                       "; from the changed one in " + Differing(changed, state);
+    for (const std::string part : {"set up", "tax codes", "year names"}) {
+      const auto held = state.find(part);
+      if (held != state.end()) told += "; " + part + ": " + held->second;
+    }
+    return told;
+  }
+  // The open document's state; the road's adds its set-up mark, tax codes and year names.
+  static DocumentState OpenState(bool road) {
+    DocumentState state;
+    for (const ComparedTable& table : kComparedTables)
+      state[table.name] = qs_test::TablesDigest(std::vector<int16_t>{table.number});
+    if (road) AddRoadState(state);
+    return state;
+  }
+  // The document as reopened, checked, and found the same when opened once more.
+  DocumentState Reopened(const std::string& where, bool road = false) {
     const std::string& file = road ? roadPath : path;
-    if (!std::filesystem::exists(file)) return "no document";
+    if (!std::filesystem::exists(file)) return {};
     EXPECT_EQ(::OpenDocumentFile(file), noErr) << where;
-    std::string images =
-        qs_test::TablesDigest({kAccountFile, kLedgerFile, kGeneralFile, kDepartmentFile, kLinkFile,
-                               kTransactionFile, kDetailFile, kBankRecsFile});
-    // Short enough to read in a failure: the tables' digest hashed.
-    if (road) images = "tables " + std::to_string(std::hash<std::string>{}(images)) + "; " + RoadState();
+    const DocumentState state = OpenState(road);
     EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "") << where;
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "") << where;
     qs_test::RecordingFeedback ledgers;
@@ -94,26 +135,30 @@
       EXPECT_NEAR(qs_test::LedgerBalance(code + "-", gPeriods.FirstOpen()), block.closing, 0.005) << where << " " << code;
     }
     EXPECT_EQ(CloseOpenDocument(), noErr) << where;
-    return images;
+    // What the first opening recovered is in the file: the next one finds the same.
+    EXPECT_EQ(::OpenDocumentFile(file), noErr) << where << ", opened again";
+    EXPECT_EQ(Differing(state, OpenState(road)), "") << where << ", opened again";
+    EXPECT_EQ(CloseOpenDocument(), noErr) << where << ", opened again";
+    return state;
   }
 
   // The set-up mark, the tax codes with their control accounts, and the year names.
-  static std::string RoadState() {
-    std::string state = "set up " + std::to_string(gGlobals.Byte(4, 0)) + "; codes";
+  static void AddRoadState(DocumentState& state) {
+    state["set up"] = std::to_string(gGlobals.Byte(4, 0));
+    std::string& codes = state["tax codes"];
     for (int32_t i = 1; gTaxTab != nullptr && i <= gTaxTab->GetNumItems(); ++i) {
       Str255 code, in, out;
       gTaxTab->NthRate(i)->RCode(code);
       gTaxTab->NthRate(i)->RAccountIn(in);
       gTaxTab->NthRate(i)->RAccountEx(out);
-      state += " " + PToStd(code) + ":" + PToStd(in) + "/" + PToStd(out);
-    }
-    state += "; years";
+      codes += " " + PToStd(code) + ":" + PToStd(in) + "/" + PToStd(out);
+    }
+    std::string& years = state["year names"];
     for (int16_t year = 0; year < gPeriods.NumYears(); ++year) {
       Str255 name;
       gPeriods.YearName(year, name);
-      state += " " + PToStd(name);
-    }
-    return state;
+      years += " " + PToStd(name);
+    }
   }
   // The road's document and everything beside it gone, for the next run.
   void ClearRoad() {
@@ -125,14 +170,16 @@
   void KillThroughout(const std::string& what) {
     const std::string pristine = folder.Path("pristine.qsd");
     std::filesystem::copy_file(path, pristine, std::filesystem::copy_options::overwrite_existing);
-    const std::string before = Reopened("before");
+    const std::string recovered = folder.Path("recovered.qsd");
+    const DocumentState before = Reopened("before");
+    ASSERT_FALSE(before.empty());
     std::string printed;
     ASSERT_EQ(RunHelper(what, "none", &printed), 0);
     const int stores = std::atoi(printed.c_str());
     ASSERT_GT(stores, 3);
-    const std::string after = Reopened("to the end");
+    const DocumentState after = Reopened("to the end");
     ASSERT_FALSE(after == before);
-    int asBefore = 0;
+    int lastAsBefore = 0;  // the latest store whose kill left the document as before
     // Every store for a short run, else a spread of them and the last.
     const int step = std::max(1, stores / 12);
     std::vector<int> points;
@@ -142,11 +189,19 @@
       const std::string where = what + " killed at store " + std::to_string(at) + " of " + std::to_string(stores);
       Restore(pristine);
       ASSERT_EQ(RunHelper(what, "store:" + std::to_string(at)), -1) << where;
-      const std::string images = Reopened(where);
-      EXPECT_TRUE(images == before || images == after) << where;
-      asBefore += images == before;
-    }
-    EXPECT_GT(asBefore, 0);
+      const DocumentState state = Reopened(where);
+      EXPECT_TRUE(state == before || state == after) << where << ": " << Told(state, before, after);
+      if (state != before) continue;
+      lastAsBefore = at;
+      std::filesystem::copy_file(path, recovered, std::filesystem::copy_options::overwrite_existing);
+    }
+    ASSERT_GT(lastAsBefore, 0);
+    // A document that came back as before can be worked in: the change made again in it
+    // reaches the same parts as when nothing stopped it.
+    const std::string where = what + " made again after the kill at store " + std::to_string(lastAsBefore);
+    Restore(recovered);
+    ASSERT_EQ(RunHelper(what, "none"), 0) << where;
+    EXPECT_EQ(Differing(before, Reopened(where)), Differing(before, after)) << where;
   }
 
   std::string path;
@@ -164,9 +219,9 @@
   roadPath = folder.Path("Road.quillstack");
   ClearRoad();
   ASSERT_EQ(RunHelper("road", "setup:1"), -1);
-  const std::string accepted = Reopened("killed as the set-up was accepted", true);
-  ASSERT_NE(accepted, "no document");
-  EXPECT_NE(accepted.find("set up 0"), std::string::npos) << accepted;
+  const DocumentState accepted = Reopened("killed as the set-up was accepted", true);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.at("set up"), "0");
   ClearRoad();
   std::string printed;
   ASSERT_EQ(RunHelper("road", "none", &printed), 0);
@@ -174,9 +229,10 @@
   ASSERT_EQ(std::sscanf(printed.c_str(), "%d %d", &stores, &flushes), 2) << printed;
   ASSERT_GT(stores, 3);
   ASSERT_GE(flushes, 1);
-  const std::string complete = Reopened("to the end", true);
-  EXPECT_NE(complete.find("set up 1"), std::string::npos) << complete;
-  ASSERT_NE(complete, accepted);
+  const DocumentState complete = Reopened("to the end", true);
+  ASSERT_FALSE(complete.empty());
+  EXPECT_EQ(complete.at("set up"), "1");
+  ASSERT_FALSE(complete == accepted);
 
   std::vector<std::string> points;
   for (int at = 1; at <= stores; ++at) points.push_back("store:" + std::to_string(at));
@@ -189,12 +245,13 @@
     ClearRoad();
     const int status = RunHelper("road", point);
     ASSERT_TRUE(status == -1 || status == 0) << status;
-    const std::string state = Reopened("the road killed at " + point, true);
-    EXPECT_TRUE(state == accepted || state == complete) << state;
+    const DocumentState state = Reopened("the road killed at " + point, true);
+    EXPECT_TRUE(state == accepted || state == complete) << Told(state, accepted, complete);
     asAccepted += state == accepted;
     asComplete += state == complete;
     // Once the completion's journal is flushed it is durable, whatever comes after.
-    if (point.rfind("flush:", 0) == 0 || point.find("rename") != std::string::npos) EXPECT_EQ(state, complete);
+    if (point.rfind("flush:", 0) == 0 || point.find("rename") != std::string::npos)
+      EXPECT_EQ(Differing(complete, state), "");
   }
   EXPECT_GT(asAccepted, 0);
   EXPECT_GT(asComplete, 0);
